The option listing leaves out several options that the program holds, so someone checking a setup from it cannot tell that they are set. Missing are the data path in Lastbild, the name of the selected target system (today there is just its index), the MSMiniMon flag, the last protocol names of both kinds, and the four environment options ContinousSim, EchtzeitSim, BalkenBunt and KurvenFett.

Please have the listing show them when they are set. A protocol name of "KEINES" counts as not set. When none of these options is set, the listing must read exactly as it does today.

Optionen_in_Memofeld builds the listing by appending label and value pairs to the list m. It covers much of what Pelk1glb holds, but not all of it. The file lines stop at Simfile, the target system appears only as basisflgidx, the request flags stop at neu_getcomm, and after the last Protokollkanal line the function returns. Lastbild, basisFlg, MSMiniMon, LastProtokoll, ADSP_LastProtokoll and the four environment flags have no line in those places, although all of them are members of the same struct that the function receives.

This matters because the listing is what a user reads to find out how the program is set up. A simulation paced in real time, for example, behaves quite differently from one that is not, and EchtzeitSim decides that. If the flag is on and the listing is silent, the reader will probably assume that it is off. The target index has a similar weakness: a line such as "basisflgidx: 3" means little without the table of target systems at hand.

The simplest approach would be to give each missing option an unconditional line. I decide against it because the listing has consumers that take it as a whole: the shell dialog joins the list with newlines into a text field, and a test compares the complete list with an expected one. Unconditional lines would change the result for every configuration, including those in which none of these options plays a role. Showing a line only when its option is set gives the missing information and leaves the other listings as they are. The price is that the number of lines now varies, so the comment at the top of the file has to say so.

I place the new lines beside related ones instead of collecting everything at the end. Lastbild follows Simfile, because both are paths. The target name follows the block that contains basisflgidx and ends with Graf_aktiv, just before the print settings begin. MSMiniMon follows the flag for status words and precedes the modem lines. The protocol names come after the protocol channels. The relative order of the existing lines does not change.

"Set" has to be defined for each kind of value. For Lastbild it means that the text is not empty. For the two protocol names there is a second case, since Pelk1glb documents "KEINES" as the stored word for none, while a freshly created instance holds an empty string. Both must count as not set, otherwise the listing would present "KEINES" as if it were a name. I keep that word in a helper for the protocol names alone, and the general text helper tests only for emptiness, because the special meaning is documented for those two members and not for Lastbild.

The target name needs a little care. basisFlg.name is a std::string in Windows-1252 bytes, so concatenating it directly with a QString label would be wrong for characters outside ASCII. TZielSystType already offers displayName(), which returns a QString and is the form used in the options dialog, so the listing should show the same text. I test basisFlg.name for emptiness first, so an instance whose target record has not been filled in gets no line with a bare label.

The environment options work better as a group than as four independent lines. They come from the ini file and not from the project configuration, so they deserve a heading of their own, preceded by an empty line just as the print settings are. If all four are off, the whole block is left out, heading and empty line included. As soon as one is on, all four are listed with "True" or "False", because under a heading a reader would otherwise wonder whether an absent flag is off or forgotten.

Take an instance in which EchtzeitSim is the only one of these options that is set. Today the list ends with the line for Protokollkanal 4, and nothing in it mentions real-time simulation. With the new lines, six entries follow: an empty string, "Umgebungsoptionen:", "ContinousSim: False", "EchtzeitSim: True", "BalkenBunt: False" and "KurvenFett: False".

As a second example, let LastProtokoll be "KEINES", ADSP_LastProtokoll be "mess1" and MSMiniMon be true, with the other newly covered options unset. At present none of the three values appears. Afterwards "MSMiniMon: True" stands directly before the Modembetrieb line, and "ADSP_LastProtokoll: mess1" is the last entry. There is no line for LastProtokoll, and no environment block, since all four of its flags are off.

A test should pin down first that an instance without any of these options still gives the present list, entry for entry. It should then set each option on its own and check both the text and the position of the new line. "KEINES" and the empty string each deserve a case for both protocol names, and the environment block needs one case per flag, because each of them must be enough to bring up the block. The function still takes a const reference and only reads from it, and its signature stays the same, so the dialog needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the current option values into a list of text lines, in a fixed order. Small helpers
  * format flags, numbers and the two print settings that are shown by name, and the main function
- * appends label and value pairs to one list. It only reads the options and changes nothing.
+ * appends label and value pairs to one list. Some options get a line only when they are set, so
+ * the number of lines varies while the order does not. It only reads the options and changes
+ * nothing.
  */
 #include "zeptor/shell/optionlisting.h"
 
@@ -49,6 +51,36 @@
     }
 }
 
+// For texts that are often unset: an empty value gives no line at all instead of a bare label.
+void addIfFilled(QStringList& m, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        m << label + value;
+}
+
+// A protocol name can be unset in two ways: it is empty in a fresh instance, and "KEINES" is the
+// stored word for none. Neither is listed.
+void addProtocolName(QStringList& m, const QString& label, const QString& name)
+{
+    if (name != QStringLiteral("KEINES"))
+        addIfFilled(m, label, name);
+}
+
+// The environment options come from the ini file and form a block with its own heading. The block
+// is left out while all four are off. As soon as one is on, all four are listed, so that a reader
+// need not guess whether a missing one is off.
+void addEnvironment(QStringList& m, const Pelk1glb& g)
+{
+    const bool anyOn = g.ContinousSim || g.EchtzeitSim || g.BalkenBunt || g.KurvenFett;
+    if (!anyOn)
+        return;
+    m << QString() << QStringLiteral("Umgebungsoptionen:")
+      << QStringLiteral("ContinousSim: ") + tf(g.ContinousSim)
+      << QStringLiteral("EchtzeitSim: ") + tf(g.EchtzeitSim)
+      << QStringLiteral("BalkenBunt: ") + tf(g.BalkenBunt)
+      << QStringLiteral("KurvenFett: ") + tf(g.KurvenFett);
+}
+
 } // namespace
 
 QStringList Optionen_in_Memofeld(const Pelk1glb& g)
@@ -58,10 +90,15 @@
     // string before the list receives it. A shift between the two would make two lines of them.
     m << QStringLiteral("WorkFilePath: ") + g.WorkFilePath << QStringLiteral("WWorkFilePath: ") + g.WWorkFilePath
       << QStringLiteral("Simfile: ") + g.Simfile;
+    addIfFilled(m, QStringLiteral("Lastbild: "), g.Lastbild);
     m << QStringLiteral("OptioMaxRegFkt: ") + n(g.OptioMaxRegFkt) << QStringLiteral("aktwbegr: ") + tf(g.aktwbegr)
       << QStringLiteral("grenzaus: ") + tf(g.grenzaus) << QStringLiteral("ablauf: ") + n(g.ablauf)
       << QStringLiteral("basisflgidx: ") + n(g.basisflgidx) << QStringLiteral("OptiDatDir: ") + g.optiDatDir
       << QStringLiteral("REFflg: ") + n(g.REFflg) << QStringLiteral("Graf_aktiv: ") + n(g.graf_aktiv);
+    // The record holds the name as Windows-1252 bytes; displayName gives the text that the options
+    // dialog shows. A target record that has not been filled in has no name and gets no line.
+    if (!g.basisFlg.name.empty())
+        m << QStringLiteral("Zielsystem: ") + g.basisFlg.displayName();
     m << QString() << QStringLiteral("PrintCurrentGlb:") << formatText(g.PrintCurrentGLB.Format)
       << QStringLiteral("FileName: ") + g.PrintCurrentGLB.FileName << lineStyleText(g.PrintCurrentGLB.LineStyle) << QString();
     // Param1 is stored counting from 0 and shown counting from 1, so a stored 0 appears as 1.
@@ -81,6 +118,9 @@
       << QStringLiteral("GrSaveV: ") + tf(g.GrSaveV) << QStringLiteral("LgbSaveV: ") + tf(g.LgbSaveV)
       << QStringLiteral("newc: ") + tf(g.newc) << QStringLiteral("getcommand 32 bit: ") + tf(g.getco_32_bit)
       << QStringLiteral("getcommand mit Zustandsworten: ") + tf(g.neu_getcomm);
+    // Listed only when it is on.
+    if (g.MSMiniMon)
+        m << QStringLiteral("MSMiniMon: ") + tf(g.MSMiniMon);
     // Shows the mode both as a flag and as its number: 0 gives "False (0)" and 2 gives "True (2)".
     m << QStringLiteral("Modembetrieb: ") + tf(g.Modembetrieb != 0) + QStringLiteral(" (") + n(g.Modembetrieb) + QLatin1Char(')')
       << QStringLiteral("Phonenumb: ") + g.Phonenumb;
@@ -88,6 +128,9 @@
       << QStringLiteral("Alle Dateien: ") + n(g.Alle_Dat_G);
     for (int i = 0; i < 5; ++i)
         m << QStringLiteral("Protokollkanal ") + n(i) + (g.P_Kanal_G[i] ? QStringLiteral(" aktiv") : QStringLiteral(" nicht aktiv"));
+    addProtocolName(m, QStringLiteral("LastProtokoll: "), g.LastProtokoll);
+    addProtocolName(m, QStringLiteral("ADSP_LastProtokoll: "), g.ADSP_LastProtokoll);
+    addEnvironment(m, g);
     return m;
 }
 
